The Director promises a fixed frame order that ends with drawing, but the frame-order test stops at the per-frame update, so a picture drawn too early would go unnoticed. Please have it check that drawing comes last.

The tests should also pin down that the game can advance without drawing, and that drawing the latest step leaves the game where it is. For a stopped frame loop, the test should show that neither updates nor drawing happen until the loop starts again, not just that a moving node stays put.

The frame-order test puts a JournalNode in a scene, queues a touch, runs one step and compares the journal with "touch began", "action", "update". JournalNode overrides update and nothing else, so drawing leaves no trace in the journal. The Director documents its frame as input, actions, updates, physics and then drawing. If the node were drawn before its action ran, the picture would be one step late, and this test would still pass.

The stopped-animation test has a similar blind spot. It runs 30 steps after stopAnimation and looks at the x position of a plain Node with a MoveBy action. That shows that actions stand still, but it says nothing about updates or drawing, although the Director states that drawFrame does nothing at all while stopped. An app in the background that kept drawing would not be caught here.

The cause is the same in both tests: the journal cannot record a draw. Node offers a virtual draw that receives the DrawList, the world transform and the opacity, so JournalNode can override it and push "draw". I prefer this to inspecting drawList() after a step, because the draw list shows what was drawn but not when it was drawn relative to the action and the update. The journal already holds exactly that order.

Recording draws has to be optional. A test that counts journal entries to count updates would probably see twice as many if every JournalNode wrote its draws too. A second constructor parameter, false by default, keeps a plain JournalNode(journal) writing only "update". The override stays protected, as it is in Node, and the journal is still held by reference, so the existing rule that no frame may be drawn after the vector is gone matters even more now. Each test that asks for draws only draws while its own vector is alive.

With that in place, the frame-order test can expect four entries. For one step with a Down touch at (5, 5), the journal is compared today with "touch began", "action", "update". With draws recorded, the same step should give "touch began", "action", "update", "draw". A draw that came before the update, or a second draw in the same frame, would now fail the comparison. Physics remains outside this check, since the scene here is a plain one without a physics world.

The Director also offers the two halves of a frame separately: stepGame advances without drawing, and drawLatest draws the latest step. One test for the pair belongs next to the frame-order test. The node carries MoveBy::create(1.0f, {60, 0}), so each step of 1/60 s moves it by 1. After two calls to stepGame, the journal must hold two "update" entries and no "draw", and x must be near 2. I then clear the journal and call drawLatest once, which must leave a single "draw" and the same x. Comparing x exactly before and after the draw is safe, because nothing should touch the position in between, while the value 2 itself needs a tolerance for the summed fractions.

In the stopped-animation test I swap the plain Node for a JournalNode that records draws and schedule its update. The existing position checks keep their values: x is 0 after the 30 idle steps and near 1 after the single step that follows startAnimation. In addition, the journal must be empty after the idle steps and hold exactly "update", "draw" after the single one. That second check matters, because an empty journal alone would also result from a node that never records anything.

I do not call drawLatest a second time without a step in between, because whether an unchanged picture is drawn again is a separate question. I also leave stepGame on a stopped Director alone, since the documented promise for the stopped state is about drawFrame. The drawing code itself still has to be checked for one assumption, namely that a visible node of size zero has its draw called, which is probably so because draw decides for itself what to add to the list.

@@ -24,9 +24,16 @@
 public:
     // The journal is held by reference, so no frame may be drawn with this node once the test's
     // vector is gone.
-    explicit JournalNode(std::vector<std::string>& j) : journal(j) {}
+    // Draws are written down only when asked for, so that a test can count updates alone.
+    explicit JournalNode(std::vector<std::string>& j, bool draws = false) : journal(j), writesDraws(draws) {}
     void update(float) override { journal.push_back("update"); }
     std::vector<std::string>& journal;
+    bool writesDraws;
+
+protected:
+    void draw(DrawList&, const Affine&, float) override {
+        if (writesDraws) journal.push_back("draw");
+    }
 };
 
 // claims is what the began handler returns: true takes the touch, so moved and ended follow, and
@@ -44,14 +51,34 @@
 TEST_F(DirectorTest, OneFrameRunsInputActionsUpdatesInThatOrder) {
     std::vector<std::string> journal;
     Scene* scene = runScene();
-    auto n = std::make_unique<JournalNode>(journal);
+    auto n = std::make_unique<JournalNode>(journal, true);
     n->scheduleUpdate();
     n->addTouchListener(listener(journal, "touch", true));
     n->runAction(CallFunc::create([&] { journal.push_back("action"); }));
     scene->addChild(std::move(n));
     Director::instance().queueTouch(TouchPhase::Down, 0, {5, 5});
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"touch began", "action", "update"}));
+    // The picture comes last, so it shows what this frame's input, actions and updates did.
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch began", "action", "update", "draw"}));
+}
+
+TEST_F(DirectorTest, TheGameStepsWithoutDrawingAndDrawsWithoutStepping) {
+    std::vector<std::string> journal;
+    Node* n = runScene()->addChild(std::make_unique<JournalNode>(journal, true));
+    n->scheduleUpdate();
+    n->runAction(MoveBy::create(1.0f, {60, 0}));
+    auto& d = Director::instance();
+    // Two steps of 1/60 s move the node 2 * 60 / 60 = 2, and neither of them draws it.
+    d.stepGame(1.0f / 60);
+    d.stepGame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "update"}));
+    const float x = n->getPositionX();
+    EXPECT_NEAR(x, 2, 1e-3);
+    // One picture is drawn for both steps, and drawing it does not move the game on.
+    journal.clear();
+    d.drawLatest();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(n->getPositionX(), x);
 }
 
 TEST_F(DirectorTest, TouchesGoFrontToBackAndTheFirstClaimSwallowsThem) {
@@ -159,16 +186,20 @@
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     auto& d = Director::instance();
-    Node* n = runScene()->addChild(Node::create());
+    std::vector<std::string> journal;
+    Node* n = runScene()->addChild(std::make_unique<JournalNode>(journal, true));
+    n->scheduleUpdate();
     n->runAction(MoveBy::create(1.0f, {60, 0}));
     d.stopAnimation();
     // Stopped time is not made up later: after 30 idle frames a single one moves the node 60 / 60
     // = 1.
     step(30);
     EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_TRUE(journal.empty()) << "a stopped loop neither updates nor draws";
     d.startAnimation();
     step(1);
     EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "draw"}));
 }
 
 namespace {
